Decoding a binary numeric repeats its rules. The test that shows a non-number as null is written out both for amounts and for reals, the refusal text for an impossible value is spelled twice, and the header of one value is parsed again at each step. A future change to any of these rules could reach one copy and miss another. Please state each of these rules in one place, and read the header once for the length check and once for the decoding. Results, nulls and error texts must stay exactly as they are.

A binary numeric can become either an amount or a real, and `PutBinary` chooses between them by comparing `fieldType` with `ftCurrency`. It hands the raw bytes to `PutAmount` or to `PutReal`, and both begin with the same five-line shape: build a `ServerNumber` from the bytes, ask `IsNumber()`, put a null and return if the answer is no. That opening has nothing to do with amounts or reals. It is a rule about numerics in general, and it is only written twice because the choice of target is made before the header is parsed.

The refusal has a similar problem. `PutAmount` throws `EDatabaseError` with "The database server sent a value that cannot be one", and `RaiseNoValue` throws the same class with the same text. The helper is defined after `PutAmount`, which is probably why the amount code spells the message out for itself. If somebody rewords one of them, users see two different sentences for the same kind of fault.

The numeric case of `RequireLength` also builds `ServerNumber(bytes)` twice, once for the count and once for `RequireGroups`. This is cheap, so speed is not my reason for changing it. The reason is that a reader has to notice that both temporaries describe the same value, while a single named `number` makes that plain.

I turn the order around: parse first, then decide. A small function, `PutNumber`, takes a `const ServerNumber&` and the field type, puts a null when `IsNumber()` is false, and otherwise passes the same parsed number to `PutAmount` or `PutReal`. Both of those then take the parsed number and keep just the arithmetic that is their own. `RaiseNoValue` moves above `PutAmount`, so that the range check there can call it. The comment about the column's field type moves along with the decision it explains.

I could instead leave the signatures alone and put the null check in `PutBinary` itself. That would add a nested decision to a switch whose neighbouring cases are a single call each, and the two decoders would still parse the header again. Merging the two decoders into one is no better, because one gathers an integer from groups and the other builds a decimal text. There is already a `PutReal` that takes a text and a flag, but the new parameter type does not make the overloads ambiguous: the argument counts differ. `PutValue` is what the statement code and the fuzz target call, and its signature is not touched, so no caller has to follow.

Take 12.5, sent as weight 0 with the groups 12 and 5000. In an amount column, the present code parses it inside `PutAmount` and gathers 12 and then 125000 ten-thousandths. With the new code `PutNumber` receives the parsed number, finds that it is one, and `PutAmount` gathers the same 125000. Now take a value whose sign word makes `IsNumber()` false. Today it becomes null through whichever decoder was chosen, and afterwards it becomes null in `PutNumber` before either decoder runs.

The order of checks matters at the edges. An amount with weight 3 and a first group of 100 is refused today because that group is not below `kBeyondAmounts`, and it is still refused with the same class and text, now through `RaiseNoValue`. A non-number with an excessive weight in an amount column must still be null and not an error, which holds because the `IsNumber()` test comes before the range check, as it does now. In `RequireLength`, `number` must be built only after the test against `ServerNumber::kHeader`, so that a value shorter than the header is never parsed. The case gets its own braces because it now declares a variable. A negative count still adds nothing, and the groups are still looked at only when the length matches.

A test should pin the behaviour and not the structure. It should decode 12.5 both as an amount and as a real, a non-number into both kinds of column, an amount with weight 3 and a first group of 100 together with its exact message, and a non-number whose weight is too large for an amount. A numeric cut short inside its header is worth adding too, since it guards the position of the new declaration. All of these should give the same result before and after the change.

@@ -261,12 +261,9 @@
     const char* groups;
 };
 
-void PutAmount(RowStore& rows, const char* bytes) {
-    const ServerNumber number(bytes);
-    if (!number.IsNumber()) {
-        rows.PutNull();
-        return;
-    }
+[[noreturn]] void RaiseNoValue() { throw EDatabaseError("The database server sent a value that cannot be one"); }
+
+void PutAmount(RowStore& rows, const ServerNumber& number) {
     // Ten-thousandths are the group behind the separator. Columns that are amounts have no more digits than fit.
     int64_t amount = 0;
     // Weight 3 with a first group below 100 gives at most 14 digits before the point, the most an
@@ -274,7 +271,7 @@
     constexpr int kBeyondAmounts = 100;
     if (number.weight > kMostGroupsOfAmounts ||
         (number.weight == kMostGroupsOfAmounts && number.Group(0) >= kBeyondAmounts))
-        throw EDatabaseError("The database server sent a value that cannot be one");
+        RaiseNoValue();
     // Groups from the weight down to the first one behind the point are gathered: 12.5 is weight 0
     // with groups 12 and 5000, giving 12 and then 125000 ten-thousandths; digits further behind
     // are dropped.
@@ -297,12 +294,7 @@
         rows.PutReal(read.ec == std::errc() ? value : 0);
 }
 
-void PutReal(RowStore& rows, const char* bytes) {
-    const ServerNumber number(bytes);
-    if (!number.IsNumber()) {
-        rows.PutNull();
-        return;
-    }
+void PutReal(RowStore& rows, const ServerNumber& number) {
     // Written as 0.GGGG… followed by an exponent, four digits a group: weight 0 with groups 12 and
     // 5000 gives "0.00125000e4", which is 12.5.
     std::string text = number.sign == ServerNumber::kNegative ? "-0." : "0.";
@@ -317,7 +309,16 @@
     PutReal(rows, text, number.weight > 0);
 }
 
-[[noreturn]] void RaiseNoValue() { throw EDatabaseError("The database server sent a value that cannot be one"); }
+// What is no number is shown as none. For the rest the column's field type, not the server's,
+// decides: an amount where FieldTypeOf found that the digits fit, a real otherwise.
+void PutNumber(RowStore& rows, const ServerNumber& number, TFieldType fieldType) {
+    if (!number.IsNumber())
+        rows.PutNull();
+    else if (fieldType == ftCurrency)
+        PutAmount(rows, number);
+    else
+        PutReal(rows, number);
+}
 
 void RequireGroups(const ServerNumber& number) {
     // Groups outside 0 to 9999 cannot come from a real number.
@@ -349,14 +350,16 @@
         case kTimestamp:
             wanted = sizeof(int64_t);
             break;
-        case kNumeric:
+        case kNumeric: {
             wanted = ServerNumber::kHeader;
             if (length < wanted) break;
+            const ServerNumber number(bytes);
             // A negative count adds nothing, leaving a header-only length to be checked.
-            wanted += 2 * std::max(ServerNumber(bytes).count, 0);
+            wanted += 2 * std::max(number.count, 0);
             // Groups are checked only when the length matches, so no byte past the value is read.
-            if (length == wanted) RequireGroups(ServerNumber(bytes));
-            break;
+            if (length == wanted) RequireGroups(number);
+            break;
+        }
         default:
             break;
     }
@@ -391,12 +394,7 @@
             rows.PutReal(SameBits<double>(BigEndian<uint64_t>(bytes)));
             return;
         case kNumeric:
-            // The column's field type, not the server's, decides: an amount where FieldTypeOf
-            // found that the digits fit, a real otherwise.
-            if (fieldType == ftCurrency)
-                PutAmount(rows, bytes);
-            else
-                PutReal(rows, bytes);
+            PutNumber(rows, ServerNumber(bytes), fieldType);
             return;
         case kDate:
             PutDays(rows, BigEndian<int32_t>(bytes), 0);
